Keep the answer log readable after an interrupted write. When appending an answer stops partway, for example because the disk fills up, the log is left ending inside a line. The next answer is then written straight onto that fragment, so a perfectly good record is lost to anyone reading the log line by line. An answer appended to a log that ends without a line feed should start on a line of its own, with the existing bytes left untouched. Failing to inspect the end of the log must not stop the answer from being recorded.

The log is meant to hold one compact JSON object per line, and append_line relies on the previous append having finished. It opens the file with O_APPEND and passes `line + "\n"` to write_all, so the line feed that ends one record is also what separates it from the next. Nothing in append_line asks whether the file already ends with a line feed.

That assumption fails when a write stops partway. write_all retries interrupted and short writes, but it gives up on an error such as ENOSPC, and whatever bytes went out before the error stay in the file. append_line returns the errno, which tells somebody about that one answer. It does nothing for the following answer, which goes directly behind the fragment. A process killed between two partial writes would leave the same state without any errno at all.

Suppose the file holds `{"a":1}` followed by a line feed and then the fragment `{"b"`, and the next line is `{"c":3}`. Today the file ends with `{"b"{"c":3}` and a line feed, which is one unparsable line, so the third answer is lost along with the second. With the new behaviour `{"b"` stands alone on its line and `{"c":3}` follows on the next, so just the answer whose write failed is damaged.

A second input is even kinder. If only the final line feed is missing, the file is `{"a":1}` with nothing after it, and appending `{"b":2}` today gives `{"a":1}{"b":2}`. Starting with a line feed gives two valid records, because the earlier one was complete except for its terminator.

I considered cutting the fragment off with ftruncate when write_all fails. That needs the old length, and another writer may have appended since it was taken, so truncating could remove somebody else's record. It also does not help when the process dies before it can clean up. Checking the end just before the next append covers both causes and deletes nothing, which suits a record of answers better than trimming it does.

For the check I need to read one byte, and the descriptor append_line holds is O_WRONLY. Switching it to O_RDWR would be shorter, but then a log the user may write and not read would refuse the open, and an append that works today would fail. I therefore leave that open call alone and let a small helper, ends_mid_line, open the path separately for reading. It uses O_NOFOLLOW as the append does, and O_NONBLOCK so that this extra open cannot hang on a special file. fstat then has to report a regular file of non-zero size before pread fetches the last byte.

Any failure in that helper means it answers false, and the line is appended exactly as it is now. I prefer this to returning the errno: the check is there to improve the layout, and giving up the answer because of it would be a worse result than a possible glued line. An empty or newly created file also gives false, so the first record does not get a blank line in front of it. The pread is retried on EINTR, and if the file shrinks between fstat and pread, the read returns 0 bytes and counts as nothing to repair.

The extra line feed goes into the same string as the record, so write_all receives both at once. A separate write for it would open a window in which another appender could slip in between. The check also has to come before `errno = 0`, because open, fstat and pread can all set errno, and a stale value would then be reported in place of the EIO that stands for a write that took nothing. If this write is itself cut short, the next append finds the file's end again and handles it the same way.

Two writers that both see the fragment before either has written would each put a line feed first, which leaves one blank line in the log. Both records are still intact, so I do not think a file lock is justified for that. The comment at the top of the file says that a failed step comes back as an errno value, and it has to mention the check as the exception.

The existing test that appends `{"a":1}` and then `{"b":2}` should see the same bytes as before, since the first append ends with a line feed. A new test should place a fragment without a line feed in permission-answers.log, call log_answer and compare the whole file, expecting the fragment, a line feed, the new line and its line feed. A further append should then add no blank line. A case with an empty existing file is worth having too, because it pins down that the record starts at the first byte.

@@ -1,9 +1,11 @@
 /*
  * Builds the log line for an answered question and writes it out. answer_log_entry reduces the
  * question to a few members and wraps them with the answer, id and time; log_answer prints the
- * line to standard error and then has append_line add it to the file. A failed step in append_line
- * comes back as an errno value and ends as one more line on standard error, so the caller does not
- * learn of it.
+ * line to standard error and then has append_line add it to the file. When the file ends inside a
+ * line, because an earlier write was cut short, append_line puts a line feed first, so that the
+ * new line does not run into the unfinished one. A failed step in append_line comes back as an
+ * errno value and ends as one more line on standard error, so the caller does not learn of it.
+ * The look at the file's end is the exception: when it fails, the line is appended as it is.
  */
 #include "host/permission/answer_log.hpp"
 
@@ -13,10 +15,14 @@
 #include "base/process.hpp"
 #include "base/unique_fd.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vantle::host::permission {
 
@@ -57,7 +63,35 @@
     return out;
 }
 
-// errno of the step that failed, or 0.
+// The last byte of the regular file open for reading at `fd`. Nothing when the file is empty, is
+// no regular file or cannot be read.
+std::optional<char> last_byte(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return std::nullopt;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return std::nullopt; // an error, or the file shrank since fstat
+    return last;
+}
+
+// True when the file at `path` has bytes after its last line feed, as a write cut short leaves it.
+// False also when that cannot be told: the answer is worth more than the layout of the log.
+bool ends_mid_line(const std::string& path) {
+    // A descriptor of its own, so that a log that may be written but not read can still be
+    // appended to. O_NONBLOCK keeps this open from waiting on a special file.
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return false;
+    std::optional<char> last = last_byte(fd.get());
+    return last && *last != '\n';
+}
+
+// errno of the step that failed, or 0. A failed look at the file's end is no such step.
 int append_line(std::string_view data_dir, const std::string& line) {
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(data_dir), made);
@@ -69,9 +103,15 @@
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return errno;
-    // Cleared so that an older errno is not taken for this write's failure.
+    std::string text = line + "\n";
+    // The line feed that ends an unfinished line is handed over together with the new line, so
+    // that no other writer's line comes between two separate writes.
+    if (ends_mid_line(path))
+        text.insert(text.begin(), '\n');
+    // Cleared so that an older errno, the look at the file's end included, is not taken for this
+    // write's failure.
     errno = 0;
-    if (!base::files::write_all(fd.get(), line + "\n"))
+    if (!base::files::write_all(fd.get(), text))
         return errno != 0 ? errno : EIO; // a write that took nothing sets no errno
     // Closed by hand because close can still report a write error; release keeps the UniqueFd from
     // closing the descriptor a second time.
